The simulated card in the private listing tests hands out a public key as soon as an application is selected. It does so even if no PIN was presented, or if the PIN was just refused. The real card forgets the PIN on each selection, so these tests can accept a key read that should never have succeeded.

Make the simulated card refuse READ PUBLIC KEY until a PIN has been accepted for the current selection, and pin that behaviour down with tests, including a refused PIN and an application that holds no key. The listing's expected results stay as they are.

KeyCard stands in for the card, and the only state it keeps between commands is `selected`, the type byte of the application selected last. VERIFY returns `verify_answer` and leaves no trace in the model. READ PUBLIC KEY then goes straight to `keys.find(selected)`. So the outcome of the PIN check has no influence on whether the key is given out, although a PIN check is half of what the model exists to simulate.

That is not how the card behaves towards the program. The contract of `SelectKeyApplication` says that the card forgets the PIN on selection, which is why the module presents the cached PIN again after every SELECT. `ListPrivateObjects` likewise reads the key applications with the cached PIN. A model that answers without a PIN hides exactly the mistake this protocol invites, namely reading a key after a new SELECT without a fresh VERIFY.

Two command sequences show the effect. If I send SELECT for 0x02 and then READ PUBLIC KEY, the present model finds `selected` equal to 0x02 and looks up the signature key, so the read succeeds without any VERIFY. If I set `verify_answer` to 63 C2 and send SELECT, VERIFY and READ PUBLIC KEY, the VERIFY reports a wrong PIN with two tries left, yet the read after it still reaches the same lookup. With the new state, both reads answer 69 82, and only a VERIFY that answers 90 00 in between opens the key.

The fix is one more piece of state, a `verified` flag beside `selected`. SELECT by name clears it, whether or not the selection succeeds, and also when it names the application that is already selected. VERIFY sets it to whether `verify_answer` is 90 00, so a refusal after an earlier success takes the acceptance away again. READ PUBLIC KEY checks it before it looks for a key. I choose 69 82 because it is the ISO 7816-4 status for an unsatisfied security condition, and probably what the real card answers too.

I consider tying the PIN state to the application instead, for example with a set of type bytes that have been verified. That would let an application stay open after another one was selected, which contradicts the rule that selection drops the PIN. A single flag cleared on SELECT expresses the rule directly and cannot get out of step with `selected`. I also leave the PIN bytes uncompared, because tests choose the outcome through `verify_answer`, and a second source of refusals would make that setting ambiguous.

The order of the two checks in READ PUBLIC KEY matters for application 0x12, which exists in the fixture but has no key. The comment there says that it selects and takes the PIN, and that only the read shows the lack. That remains true, because after an accepted PIN the flag is set and the lookup still runs. Before the PIN, however, the answer is now 69 82, so a missing PIN and a missing key can be told apart.

The listing tests should be unaffected as long as the code under test presents the PIN after each SELECT, which the contract of `SelectKeyApplication` requires. The exact command sequence is probably compared by another test in this fixture, and I still have to check that it shows a VERIFY before every read. If it does, every read of a normal listing arrives with `verified` true and gets the same answer as before.

The new behaviour needs checks of its own, because a correct listing never sends a read without the PIN and so never meets the refusal. I put commands to `model_` directly instead of going through the shim reader. That keeps them out of the recorded commands and makes it plain that these cases concern the model. `Select` builds the SELECT from `MakeKeyApplicationAid`, so its ten-byte identifier gives the 15 bytes the model recognises, and the VERIFY and READ PUBLIC KEY commands are fixed members of the fixture.

The first case goes through 0x02, 0x02 again and then 0x04. Each round expects a refusal before VERIFY and the stored key followed by 90 00 after it. The repeated 0x02 matters, because a flag cleared only on a change of application would pass every round but that one. The second case gets a PIN accepted and then refused with 63 C2, and expects the next read to fail. The third covers 0x12, with 69 82 before the PIN and 6A 88 after it.

`RefusedPinStopsTheListing` gains one check at its end. The listing stops after two commands, SELECT and VERIFY for 0x02, so the model is left with that application selected and its PIN refused. A read put to the model at that moment must answer 69 82, whereas the present model would look up the signature key. This ties the refused state to a real run of `ListPrivateObjects`, and because the read goes directly to `model_`, it comes after the command count and does not disturb it.

@@ -57,6 +57,9 @@
   // Type byte of the application selected last, or 0 when that SELECT failed. READ PUBLIC KEY
   // answers from it.
   uint8_t selected = 0;
+  // A PIN was accepted since the last SELECT. The card forgets the PIN on every selection, and
+  // READ PUBLIC KEY is refused without it.
+  bool verified = false;
 
   Apdu operator()(const Apdu& c) {
     // SELECT by name: five header bytes and a ten-byte identifier make 15, so c[14] is the
@@ -64,11 +67,16 @@
     if (c.size() == 15 && c[1] == 0xA4 && c[2] == 0x04) {
       Apdu answer = base(c);
       selected = answer == Apdu{0x90, 0x00} ? c[14] : 0;
+      verified = false;
       return answer;
     }
     // The PIN in the command is not compared; a test sets the outcome through verify_answer.
-    if (c[1] == 0x20) return verify_answer;
+    if (c[1] == 0x20) {
+      verified = verify_answer == Apdu{0x90, 0x00};
+      return verify_answer;
+    }
     if (c[1] == 0x46 && c[2] == 0x01) {
+      if (!verified) return {0x69, 0x82};
       auto it = keys.find(selected);
       // An application can exist without a key, as 0x12 does in this fixture: it selects and takes
       // the PIN, and only this answer shows the lack.
@@ -111,6 +119,19 @@
     return Bytes(tag.begin(), tag.end());
   }
 
+  // SELECT of a key application, for tests that put commands to model_ directly.
+  static Apdu Select(uint8_t type_byte) {
+    const auto aid = MakeKeyApplicationAid(type_byte);
+    Apdu command = {0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(aid.size())};
+    command.insert(command.end(), aid.begin(), aid.end());
+    return command;
+  }
+
+  const Apdu verify_pin_ = {0x00, 0x20, 0x00, 0x01, 0x08, 0x31, 0x32,
+                            0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  const Apdu read_public_key_ = {0x00, 0x46, 0x01, 0x00, 0x00};
+  const Apdu accepted_ = {0x90, 0x00};
+  const Apdu pin_missing_ = {0x69, 0x82};
   const test::KnownPoint signature_point_ = test::PointOfCurve("257", 1);
   const test::KnownPoint agreement_point_ = test::PointOfCurve("431", 1);
   test::PcscShim shim_;
@@ -227,6 +248,8 @@
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(record_.pin_length, 0u);
   EXPECT_EQ(card_->commands.size(), 2u);
+  // 0x02 is still selected, but with its PIN refused the card does not give out the key.
+  EXPECT_EQ(model_(read_public_key_), pin_missing_);
 }
 
 // The public listing's objects are matched by CKA_ID: a public key with the
@@ -271,5 +294,34 @@
   EXPECT_EQ(objects[0]->key_application, Tag(0x04));
 }
 
+// The next three tests check the card model itself. A SELECT drops the PIN, also when it names the
+// application that is selected already.
+TEST_F(PrivateListing, SimulatedCardWantsThePinAfterEverySelect) {
+  for (const uint8_t type_byte : Bytes{0x02, 0x02, 0x04}) {
+    EXPECT_EQ(model_(Select(type_byte)), accepted_);
+    EXPECT_EQ(model_(read_public_key_), pin_missing_);
+    EXPECT_EQ(model_(verify_pin_), accepted_);
+    Apdu key = model_.keys.at(type_byte);
+    key.insert(key.end(), {0x90, 0x00});
+    EXPECT_EQ(model_(read_public_key_), key);
+  }
+}
+
+TEST_F(PrivateListing, SimulatedCardDropsAnAcceptedPinOnARefusal) {
+  EXPECT_EQ(model_(Select(0x02)), accepted_);
+  EXPECT_EQ(model_(verify_pin_), accepted_);
+  model_.verify_answer = {0x63, 0xC2};
+  EXPECT_EQ(model_(verify_pin_), model_.verify_answer);
+  EXPECT_EQ(model_(read_public_key_), pin_missing_);
+}
+
+// 0x12 exists without a key, which shows only once the PIN is accepted.
+TEST_F(PrivateListing, SimulatedCardTellsAMissingKeyFromAMissingPin) {
+  EXPECT_EQ(model_(Select(0x12)), accepted_);
+  EXPECT_EQ(model_(read_public_key_), pin_missing_);
+  EXPECT_EQ(model_(verify_pin_), accepted_);
+  EXPECT_EQ(model_(read_public_key_), (Apdu{0x6A, 0x88}));
+}
+
 }  // namespace
 }  // namespace lumvarin
